A lazy definition that mentions a parameter twice is never arranged at compile time, even when the operand is a register whose value is already settled. Such calls should be arranged too, since repeating a finished value costs nothing. Operands that may hold work must still not be duplicated.

`arrange` matches the leaves of a lazy definition's body to the operands of a call, so that the call needs no run-time step of its own. Its `translate` lambda records each parameter in `seen` and returns false as soon as a letter turns up again. The comment gives the reason: no work may be done twice. The test is stricter than that reason, because it looks at the letter alone and not at what the operand is. When the operand sits in a register that holds a finished value, a second mention is just one more use of that register.

The compiler already tracks this distinction: `is_settled_register` is false for a register that may hold work, and also for -1, which `register_of` gives for a term without a register. So I ask that question only on a repeated letter and leave the first mention as it is. I could also accept repeated constant operands, but that means asking for the rank of operand names while definitions may still be changing, so I keep to registers. Evaluating an unsettled operand first is no alternative, because a lazy head must not force its operands.

Take a lazy definition with the body `x y y`, called with `y` in a settled register. At the second `y` met, the bit is already in `seen`, so `translate` returns false today and the call probably takes the general way. With the new check it gets the same term for both mentions and returns true. If `y` is an operand such as `+ 1 2` that has no register, or a register that may hold work, the result is still false.

Using one register in several terms should be nothing new for the later stages, since an ordinary body like `f x x` probably produces the same term list. A test should pin down that the result is the same for a settled and an unsettled repeated operand, and that the unsettled one is evaluated no more often than before. The code checker is a good companion there, as it proves that each register is taken or dropped once on every way.

@@ -246,7 +246,8 @@
 }
 
 /// A lazy definition whose body only arranges its parameters and constants is arranged here,
-/// when it uses each parameter at most once, so that no work is done twice.
+/// when that does no work twice: a parameter that it uses more than once has to stand for a
+/// register whose value is settled.
 bool Compiler::arrange(Symbol& symbol, const Terms& terms, Target target, RegisterSet live) {
     std::array<int, 26> term_of;
     term_of.fill(-1);
@@ -266,9 +267,14 @@
             return true;
         }
         if (!is_leaf(leaf)) return false;
-        if (seen & letter_bit(leaf)) return false;
+        const auto letter = static_cast<size_t>(letter_of(leaf));
+        const Term& term = terms[static_cast<size_t>(term_of[letter])];
+        // Another use of a settled register is one more reference; anything else may hold work,
+        // which would be done at each use.
+        const bool repeated = (seen & letter_bit(leaf)) != 0;
+        if (repeated && !is_settled_register(register_of(term))) return false;
         seen |= letter_bit(leaf);
-        to = terms[static_cast<size_t>(term_of[static_cast<size_t>(letter_of(leaf))])];
+        to = term;
         return true;
     };
     Term head;
